The trie tests build their character map from the letters A, B and C only. With 0x00 that makes four characters, stored in 2 bits each, so a packed character never begins in one byte and ends in the next. A mistake in carrying bits over a byte boundary would go unnoticed, although an index with more letters depends on it in its branches and chains. Please cover a 3-bit and a 5-bit alphabet, with characters that cross bytes, read from the image, the file and the node cache over either. The existing checks must stay as they are.

The need comes from the character map. GoldenMap fills the entries for the letters 'A' to 'C' in both cases, maps '-' to a blank, and then calls mvs::SetAlphabet. The header describes the alphabet as the bytes whose entry is the byte itself, so this map gives 0x00, A, B and C. Four characters fit in 2 bits, and 2 divides 8 evenly. However long a node's packed characters are, each of them therefore lies entirely within one byte.

This matters because the packed characters form a big-endian bit stream, and the exported DecompressChar accepts widths of up to 8 bits. The hard part of such a reader is the character that takes its high bits from one byte and its low bits from the next. With a 2-bit alphabet that situation cannot arise, so a reader that handled it wrongly would still pass on data built with this map.

A small example shows the difference. The byte 0x60 in 2-bit units is 01, 10, 00, 00, and its first two characters are A and B, with no boundary involved. In a 5-bit alphabet, the bytes 0x45 and 0xC0 hold 01000 followed by 10111, which are the indexes 8 and 23, so the characters are H and W. The W has three bits in the first byte and two in the second. A reader that lost the carried bits would see 10100, which is index 20, and would report T. Today no map in these lines can express that case.

I want two widths rather than one. With 3 bits, the first two characters fit in the first byte and the third one crosses, so short sequences look correct even when the carry is broken. With 5 bits, the second character already crosses. The two widths also place the split at different points within a character, so one lucky shift is unlikely to satisfy both. A 4-bit alphabet would add nothing here, because 4 also divides 8.

For the maps, I generalise the existing builder instead of writing a second one. LetterMap takes the last letter, and GoldenMap becomes LetterMap('C'), so whoever calls GoldenMap gets the same map as before. LetterMap('G') gives 0x00 and seven letters, eight characters that need exactly 3 bits. LetterMap('Z') gives 27 characters, which need 5. The new test asserts the size, the width and the last alphabet entry before it opens anything, so an error in the alphabet shows up as that and not as a confusing wrong letter in a node.

Each alphabet gets a small trie of its own, written out as bytes in the same way as the golden data. The root is a branch with two children. The first child is a chain of six characters that ends in a word, and the second is a plain word. This shape covers both places where packed characters occur, a branch and a chain, and it has a number or a payload directly after the characters. If the decoder miscounts the bytes that the characters occupy, the child positions or the payload values come out wrong as well.

The 3-bit trie can be checked by hand. Its root is 0x02, 0x54, 0x80, 0x89 at position 366. The byte 0x54 is 010, 101 and two spare bits, so the characters are B and E. The first child follows the root at 370, and the second lies nine bytes further on at 379. The chain's characters are 0x9C, 0xD5, 0x80, which split into 100, 111, 001, 101, 010 and 110, that is D, G, A, E, B and F. The A and the F cross a byte boundary. If the carry were lost, the A would read as index 0 instead.

The 5-bit trie follows the same plan with a root of five bytes, because two characters of 5 bits need two bytes. Its children are therefore at 371 and 381. The chain's bytes 0x6E, 0x82, 0xB2, 0xCC hold M, Z, A, K, E and S. There the Z, the K and the E cross a boundary, while the A lies entirely within the second byte. The chain-end payload is 7 and the second word's payload is 9 in both tries, so a payload read from the wrong offset or the wrong node is recognisable.

I considered generating the packed bytes with a helper that writes the indexes of a string into a bit stream. That would make it easy to try many alphabets. However, a packer in the test could share a misunderstanding with the reader, and the test would then pass for the wrong reason. Fixed bytes with the position and the characters in a comment can be verified on paper, and two cases are few enough to keep that way.

The expectations reuse ExpectedNode and ExpectNode, which compare the flags, each character with its position, and both payloads. A chain that ends in a word has no continuing child. The golden node at 379 expects position 0 for its single character, so the six characters here expect 0 as well. The flags are 0x2 for the branch, 0x5 for the chain and 0x9 for the word.

The test runs over kSources, because the nodes may come from an image, a file or the node cache, and the bounds of the bytes could differ between them. The golden test works out for itself which sources need a file and which need a cache. A second copy of those conditions could drift, so I move them into IsFile and IsCached next to SourceName and use them in both tests. The golden test keeps its loop and its cache sizes. The new test uses a cache of the whole trie for the cached sources and none for the others.

I leave decode-all out of this test, since its subject is the stored characters as a fetch delivers them, and record indexes would need a second set of expectations. The comment at the top of the file lists what the tests cover, so it has to mention the two wider alphabets. No production code changes.

@@ -1,6 +1,7 @@
 // Trie nodes of a dictionary index: the golden trie's nodes from the
 // whole-file image, through a handle and from the node cache; chains of
-// 128 characters; a decoded (decode-all) trie against the fetched nodes;
+// 128 characters; alphabets of 3 and 5 bits, whose characters run across
+// bytes; a decoded (decode-all) trie against the fetched nodes;
 // and damaged node bytes, which give -1012 with an "MVS: " detail and are
 // never read past.
 #include <fcntl.h>
@@ -51,9 +52,10 @@
     return bytes;
 }
 
-mvs::CharacterMap GoldenMap() {
+// The letters A to last in either case, and '-' as a blank.
+mvs::CharacterMap LetterMap(char last) {
     mvs::CharacterMap map;
-    for (uint8_t c = 'A'; c <= 'C'; ++c) {
+    for (uint8_t c = 'A'; c <= last; ++c) {
         map.map[c] = c;
         map.map[c + 0x20] = c;
     }
@@ -61,6 +63,8 @@
     mvs::SetAlphabet(&map);
     return map;
 }
+
+mvs::CharacterMap GoldenMap() { return LetterMap('C'); }
 
 // The newest error line of the calling thread ("" when none).
 std::string NewestError() {
@@ -87,6 +91,9 @@
     }
     return "?";
 }
+
+bool IsFile(Source s) { return s == Source::File || s == Source::CacheOverFile; }
+bool IsCached(Source s) { return s == Source::CacheOverFile || s == Source::CacheOverImage; }
 
 // One opened trie over index bytes, as an image or a file of its own;
 // frees the trie and closes the handle at the end of its scope.
@@ -148,6 +155,41 @@
     {390, 0x9, "", {}, 0x0E, {}},
 };
 
+// A trie of three nodes in an alphabet of its own: a branch to a chain of
+// six characters that ends in a word, and to a plain word.
+struct AlphabetCase {
+    char last;  // the alphabet is 0x00 and the letters A to last
+    uint32_t alphabetSize;
+    uint32_t bits;
+    std::vector<uint8_t> trie;
+    std::vector<ExpectedNode> nodes;
+};
+
+const AlphabetCase kAlphabetCases[] = {
+    {'G', 8, 3,
+     {
+         0x02, 0x54, 0x80, 0x89,                                // 366 root: B, E
+         0x01, 0x05, 0x9C, 0xD5, 0x80, 0x07, 0x00, 0x00, 0x00,  // 370 B: chain DGAEBF (word)
+         0x80, 0x09, 0x00, 0x00, 0x00,                          // 379 E (word)
+     },
+     {
+         {366, 0x2, "BE", {370, 379}, {}, {}},
+         {370, 0x5, "DGAEBF", {0, 0, 0, 0, 0, 0}, {}, 7},
+         {379, 0x9, "", {}, 9, {}},
+     }},
+    {'Z', 27, 5,
+     {
+         0x02, 0x45, 0xC0, 0x80, 0x8A,                                // 366 root: H, W
+         0x01, 0x05, 0x6E, 0x82, 0xB2, 0xCC, 0x07, 0x00, 0x00, 0x00,  // 371 H: chain MZAKES (word)
+         0x80, 0x09, 0x00, 0x00, 0x00,                                // 381 W (word)
+     },
+     {
+         {366, 0x2, "HW", {371, 381}, {}, {}},
+         {371, 0x5, "MZAKES", {0, 0, 0, 0, 0, 0}, {}, 7},
+         {381, 0x9, "", {}, 9, {}},
+     }},
+};
+
 void ExpectNode(const DecodedNode &node, const ExpectedNode &want, const std::string &where) {
     SCOPED_TRACE(where + " node " + std::to_string(want.position));
     EXPECT_EQ(node.flags, want.flags);
@@ -173,8 +215,8 @@
 
 TEST_F(MvsTrie, GoldenNodesAreTheSameFromEverySource) {
     for (Source source : kSources) {
-        const bool asFile = source == Source::File || source == Source::CacheOverFile;
-        const bool cached = source == Source::CacheOverFile || source == Source::CacheOverImage;
+        const bool asFile = IsFile(source);
+        const bool cached = IsCached(source);
         // No cache, the root level, two levels, all three.
         for (uint64_t cacheSize : cached ? std::vector<uint64_t>{4, 13, 29} : std::vector<uint64_t>{0}) {
             OpenedTrie opened(dir_, GoldenTrieFile(), asFile);
@@ -240,6 +282,31 @@
         EXPECT_EQ(node.children[127].character, 'C');
         ASSERT_NE(node.chainPayload, nullptr);
         EXPECT_EQ(U32At(node.chainPayload), 42u);
+    }
+}
+
+// Alphabets of 3 and 5 bits: a character may begin in one byte and end in
+// the next, which the 2-bit characters of the golden alphabet never do.
+TEST_F(MvsTrie, CharactersThatRunAcrossBytesAreTheSameFromEverySource) {
+    for (const AlphabetCase &c : kAlphabetCases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        const mvs::CharacterMap map = LetterMap(c.last);
+        ASSERT_EQ(map.alphabetSize, c.alphabetSize);
+        ASSERT_EQ(map.bits, c.bits);
+        EXPECT_EQ(map.alphabet[c.alphabetSize - 1], static_cast<uint8_t>(c.last));
+        const uint64_t size = c.trie.size();
+        for (Source source : kSources) {
+            OpenedTrie opened(dir_, GoldenTrieFile(c.trie), IsFile(source));
+            opened.SetMap(map);
+            ASSERT_EQ(opened.Open(kTrieStart, kTrieStart + size, kNodeSize, kPayload, false,
+                                  IsCached(source) ? size : 0),
+                      KT_OK);
+            for (const ExpectedNode &want : c.nodes) {
+                DecodedNode node;
+                ASSERT_EQ(opened.Fetch(want.position, &node), KT_OK) << SourceName(source);
+                ExpectNode(node, want, SourceName(source));
+            }
+        }
     }
 }
 
